The module loader tests cover too little of what gets refused. The open failure is tried only with an absolute path to a missing file. After a refusal, only one of the four export pointers is checked, and the version that the loader reports is not checked. A renderer object whose identity lacks one of its interfaces is not tried either, so a leaked reference there would go unnoticed. Please cover a name that cannot be found, a file that is not a library, the loader's full state after a refusal, and incomplete or null renderer identities.

The loop over refused modules constructs a loader for each case and checks that it is not loaded, that its error starts with the expected text, and that controlFactoryX is null. The other three export pointers, controlSetEnvironment, version and preUnload, are public members as well, and a host can test them the same way. If a refusal cleared controlFactoryX but left preUnload pointing into a closed module, the present checks would still pass.

The case for a failed open uses /nonexistent/libkelrenderogl2.so, which contains slashes, so the dynamic loader goes straight to that path. A bare name takes the library search instead, and a host that relies on its run path fails in that way when the module is not installed. A file that exists but is no library is a third way to fail, because there the open itself succeeds and the contents are rejected. All three should give an error beginning with "cannot open the module", followed by the name that was passed.

For the bare name I use libkelnosuchmodule.so, which no installation should provide. For the file that is no library I use /dev/null: it is present on any Linux machine, it reads as empty, and the test need not create or clean up anything. I considered an empty string as a further input, but dlopen treats that as a request for the main program, so the outcome would depend on what the test program links. The text after the final colon comes from the C library and varies, so the existing prefix comparison is the right strength for both cases.

The reported version after a refusal has two legitimate outcomes. When the real module is refused for being too old, the loader has already read its version, and a host may want to show it. When the file could not be opened or lacks the exports, no version was read and both numbers stay 0. I can tell the two apart by comparing c.path with module, which avoids another field in each table entry. For the older minor version case the loop then expects KELRENDEROGL2_VERSION_MAJOR and KELRENDEROGL2_VERSION_MINOR, while for /dev/null it expects 0 and 0.

The other gap is the renderer object. KelRendererObject takes over one reference to the identity, queries it for four interfaces, and counts as true only when all four answered. The real module presumably always answers all four, so an incomplete renderer cannot be obtained through it. FakeUnknown fits here: it answers only the interface IDs it is told to, and it counts references without deleting itself.

I go through the four interfaces and leave out a different one each time, since testing a single missing interface would not notice a validity check that forgot one of the others. Take the round that lacks IRenderer3D2. The identity is queried 4 times, the shared face ends up with 3 references, the identity holds the 1 it was given, and the object is false. Once the object goes out of scope, both counts must be 0. A leak would leave a positive count, and a release too many would make it negative. The present tests never reach this situation.

Sharing one FakeUnknown as the face for all answered interfaces keeps the arithmetic simple, because only the total matters. It is safe as long as the test calls nothing but the IUnknown methods on it, and the object itself needs only Release from its faces. I also check an object built from a null identity, which must be false and must go away without touching anything.

No existing expectation has to change, and the loader needs no change either, because its current behaviour should already satisfy these checks. The comment at the top of the test file summarises what is covered, so it should mention refusals too. The failure messages carry the case description or the name of the missing interface, so that a failing round can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The SDK's module loader as a host uses it: by name through the run path or by path, the four
-// exports, the version check, renderers with their faces, and KELPreUnload when it goes.
+// exports, the version check, renderers with their faces, what is refused and the state that a
+// refusal leaves, and KELPreUnload when it goes.
 #include "FakeUnknown.h"
 #include "KelModuleLoader.h"
 #include "kelwin/kelwin.h"
@@ -37,6 +38,8 @@
     } cases[] = {
         {"missing file", "/nonexistent/libkelrenderogl2.so", 10, 1203,
          "cannot open the module /nonexistent/libkelrenderogl2.so: "},
+        {"missing name", "libkelnosuchmodule.so", 10, 1203, "cannot open the module libkelnosuchmodule.so: "},
+        {"a file that is no library", "/dev/null", 10, 1203, "cannot open the module /dev/null: "},
         {"a library without the exports", KEL_PLATFORM_PATH, 10, 1203,
          std::string(KEL_PLATFORM_PATH) + " is not the renderer module: it lacks the export ControlFactoryX"},
         {"older minor version", module, KELRENDEROGL2_VERSION_MAJOR, KELRENDEROGL2_VERSION_MINOR + 1,
@@ -52,6 +55,13 @@
         EXPECT_FALSE(loader.loaded()) << c.what;
         EXPECT_EQ(0u, loader.error().rfind(c.error, 0)) << c.what << ": " << loader.error();
         EXPECT_EQ(nullptr, loader.controlFactoryX) << c.what;
+        EXPECT_EQ(nullptr, loader.controlSetEnvironment) << c.what;
+        EXPECT_EQ(nullptr, loader.version) << c.what;
+        EXPECT_EQ(nullptr, loader.preUnload) << c.what;
+        // Only the module itself, refused for its version, got as far as reporting one.
+        const bool isModule = c.path == module;
+        EXPECT_EQ(isModule ? KELRENDEROGL2_VERSION_MAJOR : 0, loader.versionMajor()) << c.what;
+        EXPECT_EQ(isModule ? KELRENDEROGL2_VERSION_MINOR : 0, loader.versionMinor()) << c.what;
         EXPECT_FALSE(loader.createRenderer()) << c.what;
         EXPECT_EQ("the module created no renderer", loader.error()) << c.what;
     }
@@ -83,6 +93,40 @@
     EXPECT_EQ(0, KelGetLiveCounts().gdiplusStarts);
 }
 
+TEST(ModuleLoader, RendererLackingAFaceIsFalseAndReleasesTheOthers)
+{
+    const KelRendererObject none(nullptr);
+    EXPECT_FALSE(none);
+
+    const struct {
+        const char* what;
+        IID iid;
+    } faces[] = {
+        {"IRenderer3", IID_IRenderer3},
+        {"IRenderer3D2", IID_IRenderer3D2},
+        {"IRenderFeatures", IID_IRenderFeatures},
+        {"IHardwareRendererErrorCodes", IID_IHardwareRendererErrorCodes},
+    };
+    for (const auto& lacking : faces) {
+        FakeUnknown identity;
+        FakeUnknown face; // stands for the three faces that are answered
+        for (const auto& f : faces) {
+            if (f.iid != lacking.iid)
+                identity.answer(f.iid, &face);
+        }
+        identity.AddRef(); // the reference that the object takes over
+        {
+            KelRendererObject object(&identity);
+            EXPECT_FALSE(object) << lacking.what;
+            EXPECT_EQ(4, identity.queries) << lacking.what;
+            EXPECT_EQ(3, face.refs) << lacking.what;
+            EXPECT_EQ(1, identity.refs) << lacking.what;
+        }
+        EXPECT_EQ(0, face.refs) << lacking.what;
+        EXPECT_EQ(0, identity.refs) << lacking.what;
+    }
+}
+
 TEST(ModuleLoader, GoingCallsPreUnloadWhileTheModuleStaysLoaded)
 {
     FakeUnknown environment;
